Make string lookup in the shell cheaper. Every call to text currently goes through a hash lookup in StringTable, although the Str numbers are small and fixed when the program is built. Window code asks for its captions one at a time, so that cost is paid for each label and button. Once the strings are loaded, fetching an existing one should take no hashing. The wording must stay as it is, placeholders included. A number that has no text must still raise the same exception as today, and a number entered twice must still be refused.

Today text converts the Str value to an int and hands it to table().text. The table is a function-local static StringTable, which keeps its strings in a QHash<int, QString>. Each request therefore hashes the number, probes the hash and copies out a QString. The table does not change after it is built, so this work finds the same entry at every call for a given id.

The callers make this worth improving. The customize window sets its captions with one text call per button or label, and the progress window does the same for its title and label. A single lookup is cheap, so I expect a modest gain per call and no dramatic change in how fast a window opens. Still, text is the one route to the shell's wording, and its steady cost can fall without any caller being touched.

The keys suggest the solution. Str starts at 1, its groups are separated by gaps, and its highest value, LookupTablesNavigatorHints, is 163. A vector with 164 slots can hold each text at the index equal to its number, and the unused slots are just null QStrings. A lookup then needs a bounds check, a null check and an index. A sorted array with binary search would avoid the empty slots, but it would need several comparisons per request to save very little memory. A switch returning literals would mean rewriting each entry, which is a lot of disturbance to wording that has to keep its exact form.

I keep the StringTable next to the vector instead of replacing it. Its constructor throws std::invalid_argument when a number occurs twice, and its text throws std::out_of_range for a number it lacks. If IndexedTexts builds the StringTable first and fills the vector from it, the duplicate check runs before anything is indexed. If text falls back to the StringTable whenever the vector has nothing to offer, the exception for a missing number comes from the same place as before, with the same message. The vector's strings are copies of the StringTable's, and since QString is implicitly shared, they probably add only the slots and no second set of characters.

Take text(Str::ApplicationTitle), whose number is 1. Under the present lines the number 1 is hashed and the title is found in the QHash. Under the new lines index 1 is below 164 and its slot is not null, so the same title is returned straight from the vector. For static_cast<Str>(10), which lies in the gap between VersionText at 5 and ProgressBuildingDataModule at 20, the present code throws std::out_of_range. In the new code slot 10 is null, so the request goes on to StringTable and throws the same exception.

Numbers outside the vector need the same care. A number of 164 or more fails the bounds check. A negative number becomes a very large std::size_t and fails it too, so both reach StringTable and its exception. The constructor, however, uses each entry's number as an index directly, so a negative Str value would be unsafe there, and a huge one would waste memory. The enumeration has neither, but the comment on renumbering Str promises more freedom than that, so it has to state the new condition.

Construction stays inside the function-local static, so it still happens once, on the first request, and concurrent first calls remain safe. That first request does slightly more than before, because it walks the entries twice more and fills the vector. Converting each string on demand would spread this cost out, but it would make the table mutable after construction and require locking, so I leave that alone.

A test should check that text returns the expected wording for a low number such as ApplicationTitle and for the highest one, LookupTablesNavigatorHints, because the last slot is where an off-by-one error would show. It should also check that a number in a gap, a negative number and a number above 163 each throw std::out_of_range. One message with a placeholder, such as TabConfigurationMalformed, should still contain %1, since its callers fill it in with arg.

@@ -9,14 +9,40 @@
 
 #include "platform/ui/StringTable.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
+
 namespace kolvik {
 namespace {
 
+// The texts in two forms. byNumber holds each text at the index that equals its number, so that a
+// request needs no hashing; a number without a text has a null string there. strings is built
+// first: it refuses a number that occurs twice, and it answers, by throwing, for a number that
+// has no text.
+struct IndexedTexts {
+    IndexedTexts(std::initializer_list<vandra::ui::StringTable::Entry> entries)
+        : strings(entries)
+    {
+        int highest = 0;
+        for (const auto& entry : entries)
+            highest = std::max(highest, entry.id);
+        byNumber.resize(std::size_t(highest) + 1);
+        for (const auto& entry : entries)
+            byNumber[std::size_t(entry.id)] = strings.text(entry.id);
+    }
+
+    vandra::ui::StringTable strings;
+    std::vector<QString> byNumber;
+};
+
 // Entries are keyed by the number of the Str value, and text makes the same conversion when it
 // looks one up. Their order in the table therefore need not follow the enumeration, and
-// renumbering Str does no harm as long as everything is built together. Texts that read alike,
-// such as MenuExit and ButtonExit, are separate entries and can be changed one at a time.
-const vandra::ui::StringTable& table()
+// renumbering Str does no harm as long as everything is built together and the numbers stay small
+// and never negative, since each one is also an index. Texts that read alike, such as MenuExit and
+// ButtonExit, are separate entries and can be changed one at a time.
+const IndexedTexts& table()
 {
     // The tab captions are quoted items parted by commas, and a split literal must keep the comma
     // at its end. The deposit list has 26 captions and the group list 27: "Host Names" comes in
@@ -24,7 +50,7 @@
     // other, and a position in one list does not serve for the other. In the navigator hints a bar
     // parts the short hint from the long one within each item. BrowseModeSuffix begins with two
     // spaces, which set it off from the text it is added to.
-    static const vandra::ui::StringTable strings{
+    static const IndexedTexts strings{
         {int(Str::ApplicationTitle), "VNX -- Kolvik ADO"},
         {int(Str::InitialsCancelled),
          "You have pressed CANCEL when prompted for your\ninitials.  Kolvik execution will now terminate."},
@@ -122,14 +148,19 @@
 
 } // namespace
 
-// Only the id is passed on, so markers such as %1 are still in the result and the caller fills
-// them in. NotAVandraDatabase takes two values, the second being the reason shown in brackets.
+// The wording is returned as it stands, so markers such as %1 are still in the result and the caller
+// fills them in. NotAVandraDatabase takes two values, the second being the reason shown in brackets.
 // TabConfigurationMalformed takes the file within its sentence, whereas TabConfigurationUnreadable
 // gives %1 a line of its own and needs a complete message there. A marker removed from the wording
 // would lose its value from the message.
 QString text(Str id)
 {
-    return table().text(int(id));
+    const IndexedTexts& texts = table();
+    // A negative number turns into a very large index, which the bounds check rejects as well.
+    const auto index = std::size_t(int(id));
+    if (index < texts.byNumber.size() && !texts.byNumber[index].isNull())
+        return texts.byNumber[index];
+    return texts.strings.text(int(id));
 }
 
 } // namespace kolvik
